The hook watch tests check single points, although the program runs for weeks. Typing that no hook saw is never tested across the wrap of the 32-bit tick. The retry delay is tested for only a few failure counts, and the check period only one step at a time. Please cover all three over a long run, including an outage that lasts until events return, so that a rule failing only after long uptime is caught.

The rules under test keep running as long as the program does, so their likely faults are the ones that show late: a tick that wraps after 49.7 days, a failure count that keeps climbing, a period that is fed back into itself. The expectations I am extending mostly ask about one call with hand-picked arguments. They describe each rule correctly, but a wrong comparison or a wrong shift could pass them.

The keyboard rule comes first. The nearby expectations for `KeyInputMissed` use ticks such as 50'000, 60'000 and 49'000, where a plain `lastInputTick > previous.tick` gives the same answer as a wrap-safe comparison. With a previous tick of 0xFFFF'FF00 and input at 2'000, the plain comparison says there was no input, while the documented rule says typing was missed. I add that case with a keyboard hook in and both event counts unchanged. Two negative cases go beside it: one where the key count goes from 3 to 4, and one where the last input is at 0xFFFF'FE00, before the previous check. Without them, a rule that always fires after a wrap would pass.

The retry delay has a subtler gap. The expectations go from 1 failure to 4, then to 5 and 1000. The figure 1000 looks like a good stress value, but a 32-bit shift that masks its count, as x86 does, would treat it as 8. Then 2000 shifted by 8 is 512000, which the cap cuts to the expected 60000. At 32 failures the same faulty shift gives 2000, and nothing here would notice. I therefore walk every count from 0 to 1000, doubling the expected value until it reaches a minute. That also covers 2 and 3 failures, which should give 8000 and 16000.

For the period, I want each result to become the next input, because that is how a period grows in practice. A new test starts at `kHookCheckPeriodMs` and places each check one period after the last. The pointer moves one pixel each time while `hookEvents` stays the same, so `MouseInputMissed` must be true, and its answer goes into `NextHookCheckPeriodMs`. The period should become 20000, 40000, 80000, 160000, 300000 and then 300000 again.

I start that walk at tick 0xFFFF'0000, which is 65536 ms before the wrap. The first two checks fall before it and the third, 70000 ms after the start, falls at tick 4464, so one sequence exercises both the wrap and the growing gaps. An assertion that the final tick is below the starting one keeps the scenario honest if the start value is ever changed. The last check then sees one event: nothing is missed, and the period returns to 10 s.

I considered a larger table of isolated calls for the period, but it would not show that one step's output is a sound input for the next. The existing expectations stay, since they name the individual cases more directly. In both loops I use `ASSERT_` checks, so that one wrong step does not produce a long trail of follow-on failures. I leave out input at exactly the previous tick, because the documented rules do not settle it.

@@ -27,6 +27,11 @@
   EXPECT_FALSE(KeyInputMissed(previous, {60'000, 7, 100, 200, true, 30}, 49'000)) << "no input";
   EXPECT_FALSE(KeyInputMissed({50'000, 7, 100, 200, false, 0}, {60'000, 7, 100, 200, true, 0}, 55'000))
       << "no keyboard hook at the last check";
+  // Across the wrap of the 32-bit tick.
+  const HookCheck beforeWrap{0xFFFF'FF00U, 1, 0, 0, true, 3};
+  EXPECT_TRUE(KeyInputMissed(beforeWrap, {5'000, 1, 0, 0, true, 3}, 2'000));
+  EXPECT_FALSE(KeyInputMissed(beforeWrap, {5'000, 1, 0, 0, true, 4}, 2'000)) << "the hook saw the key";
+  EXPECT_FALSE(KeyInputMissed(beforeWrap, {5'000, 1, 0, 0, true, 3}, 0xFFFF'FE00U)) << "no input";
 }
 
 TEST(HookWatch, RetriesBackOffToAMinute) {
@@ -35,6 +40,12 @@
   EXPECT_EQ(HookRetryDelayMs(4), 32000U);
   EXPECT_EQ(HookRetryDelayMs(5), 60000U);
   EXPECT_EQ(HookRetryDelayMs(1000), 60000U);
+  // Every count on the way, past 32, where a masked shift would start over at 2 s.
+  uint32_t expected = 2000;
+  for (uint32_t failures = 0; failures <= 1000; ++failures) {
+    ASSERT_EQ(HookRetryDelayMs(failures), expected) << failures << " failures in a row";
+    expected = expected < 30000 ? expected * 2 : 60000;
+  }
 }
 
 TEST(HookWatch, ChecksGrowApartWhileAReinstallBringsNoEventsBack) {
@@ -46,4 +57,25 @@
   EXPECT_EQ(NextHookCheckPeriodMs(kLongestHookCheckPeriodMs, true, false), kHookCheckPeriodMs);
 }
 
+// Each check comes one period after the last, and its answer sets the next period.
+TEST(HookWatch, AnOutageAcrossTheWrapStretchesThePeriodUntilEventsReturn) {
+  const uint32_t start = 0xFFFF'0000U;
+  uint32_t period = kHookCheckPeriodMs;
+  HookCheck previous{start, 7, 100, 200};
+  for (const uint32_t expected : {20000U, 40000U, 80000U, 160000U, 300000U, 300000U}) {
+    const HookCheck now{previous.tick + period, 7, previous.cursorX + 1, 200};
+    const bool missed = MouseInputMissed(previous, now, now.tick - 1);
+    ASSERT_TRUE(missed) << "check at tick " << now.tick;
+    period = NextHookCheckPeriodMs(period, false, missed);
+    ASSERT_EQ(period, expected) << "check at tick " << now.tick;
+    previous = now;
+  }
+  EXPECT_LT(previous.tick, start) << "the outage was to cross the wrap";
+
+  const HookCheck back{previous.tick + period, 8, previous.cursorX + 1, 200};
+  const bool missed = MouseInputMissed(previous, back, back.tick - 1);
+  EXPECT_FALSE(missed) << "the hook saw the move";
+  EXPECT_EQ(NextHookCheckPeriodMs(period, true, missed), kHookCheckPeriodMs);
+}
+
 }  // namespace
